When a CleanText check fails, the message either prints the input raw, so line breaks, quotes and stray bytes garble it, or leaves the input out. Failures should show the input in readable escaped form, and the randomised test should also name the round, so a failing case can be identified.

The CleanText checks exist to exercise characters that do not print well, yet their failure text streams `in` as it stands. In the table test, the check on the return value appends `in` raw, and the check on `text` appends nothing, so a mismatch there shows the two results but not the input that led to them. The randomised test appends `in` to both checks, again raw, and does not say which round failed.

Take the input `a\r\nb`. If its return value is wrong today, the message contains a real carriage return and a line break, so the output shows `a` and `b` on separate lines and a reader cannot tell CRLF from a bare LF. If only its cleaned text is wrong, the input is missing altogether. With the new text, both failures carry `input: "a\r\nb"` with the escapes spelled out. An empty input, which prints as nothing today, becomes `input: ""`.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because one statement then covers both checks in an iteration and googletest already escapes control characters, quotes and non-ASCII bytes in a `std::string`. Streaming an escaped string onto each check would also work, but it repeats the expression and a later check could easily miss it. In the table test the trace has to be built from `text` before `CleanText` runs, since `CleanText` edits the string in place. Passing `text` rather than `in` makes no difference to the output, because `PrintToString` on a non-null `const char*` prints the escaped string without the pointer value.

The trace string is built on each iteration, even when nothing fails, which is a small cost for short strings. The two return value checks compare plain booleans, so I give them a short sentence saying what the value means. The compared expressions stay as they are, so what passes or fails does not change, and there is no new behaviour for a further test to pin down.

@@ -37,9 +37,13 @@
   };
   for (const auto& [in, expected] : cases) {
     std::string text = in;
+    // Names the input in every failure below, escaped so that its line breaks and quotes can be
+    // read; taken before CleanText changes the string.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
     // CleanText edits the string in place and returns whether anything is left: the pair of quotes
     // ends as the empty string and false.
-    EXPECT_EQ(CleanText(text), *expected != '\0') << in;
+    EXPECT_EQ(CleanText(text), *expected != '\0')
+        << "the return value must tell whether any text is left";
     EXPECT_EQ(text, expected);
   }
 }
@@ -81,8 +85,12 @@
     }
     std::string text = in;
     const std::string expected = reference(in);
-    EXPECT_EQ(CleanText(text), !expected.empty()) << in;
-    EXPECT_EQ(text, expected) << in;
+    // The input is escaped because it can hold line breaks, quotes and broken UTF-8, which would
+    // garble the message; the round tells which of the repeatable inputs it is.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + ::testing::PrintToString(in));
+    EXPECT_EQ(CleanText(text), !expected.empty())
+        << "the return value must tell whether any text is left";
+    EXPECT_EQ(text, expected);
   }
 }
 
